The canvas tests leave several public drawing calls and settings unchecked. `SetDithering`, `TexMap`, `FillQuad` and `FillTriangle` are not exercised, pictures are only ever drawn with pattern 0, and filtering is only switched on after the device exists. A regression in any of these would go unnoticed. Please cover them: how patterns and dithering split batches, where the general quads and the triangle put their corners and colours, what happens with no device or an empty picture, and that filtering and dithering chosen before initialisation apply to the first draw. Existing checks must stay as they are.

The canvas tests record the draw calls that reach a fake back end, which makes them the natural place to pin down what the canvas promises about batching and geometry. The promise in the canvas header is broader than what the tests ask for: a change of kind, effect, texture, filtering, dithering or clip rectangle flushes, and there are general calls for a textured quad, a filled quad and a triangle. Dithering and those three calls have no test, so I want to close that gap without touching the canvas itself.

The fixture already hints at one missing case. `Picture` takes a `patterns` argument with a default of 1 and promises one 16x16 pattern per texture, yet the tests rely on the default. As a result, the pattern argument of `Draw` is always 0 and the only texture ever expected is `Texture(0)`. A canvas that ignored the pattern and always bound the first texture would pass.

A strip of three patterns fixes that. `Picture(3)` should give three textures, and I assert this first because the rest of the test depends on it. I then draw patterns 2, 2, 1 and 99. The first two share a texture and must share one call with 8 vertices. Pattern 1 needs another texture and opens a second call. Pattern 99 is outside the range, and the header says that the index is clamped, so it becomes pattern 2 and opens a third call.

With those inputs the expected textures are `Texture(2)`, `Texture(1)` and `Texture(2)`, in that order. Starting at 2 rather than 0 is deliberate, because a draw that falls back to the first texture then fails immediately. In the existing two-picture test, a, b, a, b gives four calls, but each switch there is a switch of picture. The new case shows that a switch inside one picture has the same effect.

Dithering deserves the same treatment that filtering already gets. I fill two rectangles with `SetDithering(false)` between them, turn dithering on, and fill two more with a redundant `SetDithering(true)` between them. Dithering starts off, so only the middle call changes anything. The result must be two draws of 8 vertices, the first recorded with dithering false and the second with dithering true.

I considered extending the existing effect and filtering test instead. That test counts five calls in a single sequence, so adding dithering would mean changing its count and its explanatory comment, and a failure would be harder to place. A separate test leaves the existing expectations alone. I also avoid asserting that the flush happens inside `SetDithering` itself, because what matters to a caller is which setting each primitive is drawn with.

For geometry, the half-pixel test looks at one corner of an axis-aligned textured quad and one corner of a filled rectangle. With a single colour for all corners, a mix-up in corner order or in per-corner colours would go unseen. `TexMap` and `FillQuad` are exactly the calls where each corner carries its own position and colour, so the new cases use an irregular quad and four different colours.

For `TexMap`, the point (10, 20) must be recorded as (9.5, 19.5), because textured quads are moved half a pixel up and left. The first corner's colour 0xFF0000FF, which is red in the engine's order, must arrive as 0xFFFF0000, and 0x80112233 on the last corner must arrive as 0x80332211. The selection takes a mirrored 4x3 part of pattern 1, so `Texture(1)` must be bound.

I compare the texture coordinates with what `MapPattern` returns for the same picture and selection, instead of writing the fractions out again. The pattern mapping has its own test with literal values. What is missing is proof that the canvas hands the selection over and puts each coordinate on the matching corner. Because the part is mirrored and the corners differ, an ignored selection or a shuffled order still fails.

`FillQuad` and `FillTriangle` go into one test, because they share kind, effect and the absence of a texture and so belong in one call. That call must hold 7 vertices, with indices 0, 1, 3, 1, 2, 3 for the quad followed by 4, 5, 6 for the triangle. This also checks that the triangle's indices are offset by the four vertices before it. Both shapes keep their exact points, so (50, 50) stays (50, 50) with no half-pixel shift.

Both tests need the same position check, so I put a small static helper in the fixture. It takes the recorded vertices, the index of the first one to check, the expected points and a shift. It takes the points as a span, because one caller has a `TPoint4` and the other has a plain array of three points, and that calls for the `<span>` header. The helper asserts the range before indexing, so a short vertex list fails cleanly instead of reading past the end.

The test for drawing with nothing to draw on has the same narrowness: its detached canvas only gets a `FillRect`, and its empty picture only goes through `Draw`. I add `FillQuad` and `FillTriangle` on the detached canvas and `TexMap` with the empty picture. I do not pass a null picture to `TexMap`, because the header makes no statement about that case, and a test should not invent a contract.

The last gap is timing. The fixture initialises the device in its set-up, so filtering and dithering can only change afterwards there. The header restricts alpha testing and the cache size to the time before the buffers exist, but puts no such limit on these two settings. Choosing them early should therefore work as well. The canvas probably sends them together with its scene states before the first primitive, and a regression there would show up as a setting that reads true but has no effect.

The new settings test therefore builds its own back end, device and canvas, in that order so that they are destroyed safely. It confirms that both settings start false, turns them on, and only then subscribes and initialises. The fake back end starts with both states off, so a first draw recorded with `linear` and `dithering` true proves that the canvas sent them. All of this is test code, so nothing changes for the program itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "fake_backend.h"
@@ -25,6 +26,17 @@
     ASSERT_TRUE(device.Initialize());
   }
 
+  // Checks that the vertices from `first` on lie at `points`, in that order, each coordinate moved
+  // by `shift`.
+  static void ExpectAt(const std::vector<Vertex>& vertices, std::size_t first,
+                       std::span<const TPoint2> points, float shift) {
+    ASSERT_LE(first + points.size(), vertices.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_FLOAT_EQ(vertices[first + i].x, points[i].x + shift) << i;
+      EXPECT_FLOAT_EQ(vertices[first + i].y, points[i].y + shift) << i;
+    }
+  }
+
   // A picture of one 16x16 pattern per texture, `patterns` of them.
   std::unique_ptr<TAsphyreImage> Picture(int patterns = 1) {
     // For Picture(3) the bitmap is 48x16, 768 opaque white words, and the last two arguments ask
@@ -63,6 +75,22 @@
   ASSERT_EQ(backend.draws.size(), 4u);
   EXPECT_EQ(backend.draws[0].texture, a->Texture(0));
   EXPECT_EQ(backend.draws[1].texture, b->Texture(0));
+}
+
+TEST_F(CanvasBatchTest, PatternsOfOnePictureAreDrawnFromTheirOwnTextures) {
+  auto strip = Picture(3);
+  ASSERT_EQ(strip->TextureCount(), 3);
+  canvas.Draw(strip.get(), 0, 0, 2, 0xFFFFFFFF, kFxBlend);
+  canvas.Draw(strip.get(), 20, 0, 2, 0xFFFFFFFF, kFxBlend);
+  canvas.Draw(strip.get(), 40, 0, 1, 0xFFFFFFFF, kFxBlend);
+  canvas.Draw(strip.get(), 60, 0, 99, 0xFFFFFFFF, kFxBlend);  // clamped to 2
+  canvas.Flush();
+  // The picture stays the same, but each change of pattern binds another texture.
+  ASSERT_EQ(backend.draws.size(), 3u);
+  EXPECT_EQ(backend.draws[0].vertices.size(), 8u);
+  EXPECT_EQ(backend.draws[0].texture, strip->Texture(2));
+  EXPECT_EQ(backend.draws[1].texture, strip->Texture(1));
+  EXPECT_EQ(backend.draws[2].texture, strip->Texture(2));
 }
 
 TEST_F(CanvasBatchTest, EffectKindAndFilteringChangesFlushButRepeatingASettingDoesNot) {
@@ -91,6 +119,23 @@
   // lines stayed in one call.
   EXPECT_FALSE(backend.draws[3].linear);
   EXPECT_TRUE(backend.draws[4].linear);
+}
+
+TEST_F(CanvasBatchTest, DitheringChangesFlushButRepeatingTheSettingDoesNot) {
+  canvas.FillRect(0, 0, 4, 4, 0xFFFFFFFF, kFxCopy);
+  canvas.SetDithering(false);  // unchanged
+  canvas.FillRect(4, 0, 4, 4, 0xFFFFFFFF, kFxCopy);
+  canvas.SetDithering(true);
+  canvas.FillRect(8, 0, 4, 4, 0xFFFFFFFF, kFxCopy);
+  canvas.SetDithering(true);  // unchanged
+  canvas.FillRect(12, 0, 4, 4, 0xFFFFFFFF, kFxCopy);
+  canvas.Flush();
+  // Only the change in the middle splits the four fills, two on each side of it.
+  ASSERT_EQ(backend.draws.size(), 2u);
+  EXPECT_EQ(backend.draws[0].vertices.size(), 8u);
+  EXPECT_FALSE(backend.draws[0].dithering);
+  EXPECT_EQ(backend.draws[1].vertices.size(), 8u);
+  EXPECT_TRUE(backend.draws[1].dithering);
 }
 
 TEST_F(CanvasBatchTest, ADrawCallHoldsAtMostVertexCacheEntries) {
@@ -158,6 +203,46 @@
   EXPECT_FLOAT_EQ(filled.y, 26.0f);
 }
 
+TEST_F(CanvasBatchTest, TexMapDrawsTheSelectedPartWithAColourPerCorner) {
+  auto a = Picture(2);
+  const TPoint4 points{{{10, 20}, {30, 22}, {28, 44}, {8, 40}}};
+  // A 4x3 part of pattern 1, 1 and 2 pixels into it, mirrored.
+  const TPatternSelection selection{1, 1, 2, 4, 3, true, false};
+  canvas.TexMap(a.get(), points, {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0x80112233}, selection, kFxBlend);
+  canvas.Flush();
+  ASSERT_EQ(backend.draws.size(), 1u);
+  EXPECT_EQ(backend.draws[0].texture, a->Texture(1));
+  const std::vector<Vertex>& v = backend.draws[0].vertices;
+  ASSERT_EQ(v.size(), 4u);
+  ExpectAt(v, 0, points, -0.5f);
+  const PatternMapping mapped = MapPattern(*a, selection).value();
+  const TColor4 swapped{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80332211};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(v[i].u, mapped.uv[i].x) << i;
+    EXPECT_FLOAT_EQ(v[i].v, mapped.uv[i].y) << i;
+    EXPECT_EQ(v[i].colour, swapped[i]) << i;
+  }
+}
+
+TEST_F(CanvasBatchTest, FillQuadAndFillTriangleShareACallAtTheirExactPoints) {
+  const TPoint4 quad{{{10, 20}, {30, 22}, {28, 44}, {8, 40}}};
+  const TPoint2 triangle[] = {{50, 50}, {70, 55}, {60, 80}};
+  canvas.FillQuad(quad, {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF}, kFxAdd);
+  canvas.FillTriangle(triangle[0], triangle[1], triangle[2], 0x80112233, kFxAdd);
+  canvas.Flush();
+  ASSERT_EQ(backend.draws.size(), 1u);
+  EXPECT_EQ(backend.draws[0].texture, 0u);
+  const std::vector<Vertex>& v = backend.draws[0].vertices;
+  ASSERT_EQ(v.size(), 7u);
+  // The triangle's indices follow the quad's, shifted by the quad's four vertices.
+  EXPECT_EQ(backend.draws[0].indices, (std::vector<std::uint16_t>{0, 1, 3, 1, 2, 3, 4, 5, 6}));
+  ExpectAt(v, 0, quad, 0);
+  ExpectAt(v, 4, triangle, 0);
+  const std::uint32_t swapped[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF,
+                                   0x80332211, 0x80332211, 0x80332211};
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(v[i].colour, swapped[i]) << i;
+}
+
 TEST_F(CanvasBatchTest, FrameRectDrawsFourLinesOnTheLastColumnAndRow) {
   canvas.FrameRect(10, 20, 5, 4, 0xFFFFFFFF, kFxCopy);
   canvas.Flush();
@@ -202,12 +287,15 @@
 TEST_F(CanvasBatchTest, NothingIsDrawnWithoutADeviceOrAPicture) {
   TAsphyreCanvas detached;
   detached.FillRect(0, 0, 4, 4, 0xFFFFFFFF, kFxCopy);
+  detached.FillQuad({}, {}, kFxCopy);
+  detached.FillTriangle({0, 0}, {4, 0}, {0, 4}, 0xFFFFFFFF, kFxCopy);
   detached.Flush();
   canvas.Draw(nullptr, 0, 0, 0, 0xFFFFFFFF, kFxBlend);
   TAsphyreImage empty(backend);
   // A 0x0 bitmap loads successfully yet still gives the canvas nothing to draw.
   ASSERT_TRUE(empty.LoadFromBitmap({}, 0, 0, 1, 1));
   canvas.Draw(&empty, 0, 0, 0, 0xFFFFFFFF, kFxBlend);
+  canvas.TexMap(&empty, {}, {}, {}, kFxBlend);
   canvas.Flush();
   EXPECT_TRUE(backend.draws.empty());
 }
@@ -235,6 +323,24 @@
   // testing was on by default.
   EXPECT_EQ(canvas.VertexCache(), 65536);
   EXPECT_TRUE(canvas.AlphaTesting());
+}
+
+TEST(CanvasSettingsTest, FilteringAndDitheringSetBeforeTheDeviceReachTheFirstDraw) {
+  FakeBackend backend;
+  TAsphyreDevice device(backend);
+  TAsphyreCanvas canvas;
+  EXPECT_FALSE(canvas.Antialias());
+  EXPECT_FALSE(canvas.Dithering());
+  canvas.SetAntialias(true);
+  canvas.SetDithering(true);
+  canvas.SetPublisher(&device);
+  ASSERT_TRUE(device.Initialize());
+  canvas.FillRect(0, 0, 4, 4, 0xFFFFFFFF, kFxCopy);
+  canvas.Flush();
+  // The fake starts with both off, so the canvas must have sent them itself.
+  ASSERT_EQ(backend.draws.size(), 1u);
+  EXPECT_TRUE(backend.draws[0].linear);
+  EXPECT_TRUE(backend.draws[0].dithering);
 }
 
 TEST(BlendEffectTest, CodesDecodeIntoFactorsAndOperations) {
